When a sample description gives only one of startnote and endnote, createAUPreset discards it and the zone plays on the root note alone. Keep the given end, and let a missing or unusable end default sensibly without producing a reversed key range.

In createAUPreset, a description that has a rootnote but lacks either startnote or endnote has both ends overwritten in copy with the root. That is right when both are absent, but it also throws away an end that the caller did supply. With rootnote 60, startnote 48 and no endnote, the zone gets min key 60 and max key 60, so the sample sounds on a single key although the description asks for it to start at 48.

The overwrite is not needed even for the case it handles correctly. The later lines already pass each end through note() and fall back to the root when that yields nothing, and a missing key yields nothing just as an out-of-range value does. So the two situations disagree today: startnote 48 with endnote 300 gives 48 to 60, while startnote 48 with no endnote gives 60 to 60. I prefer dropping the overwrite to making it conditional per key, because then one fallback rule covers missing and unusable ends alike.

Dropping it alone would open a new hole. With rootnote 60 and only startnote 72, the plain fallback would give 72 to 60, a reversed range, where the present result is 60 to 60. The same reversal already happens now for startnote 72 with endnote 300. The fallback for the end therefore has to be the larger of the root and the given start, and the fallback for the start the smaller of the root and the given end. Both inputs then give 72 to 72, which respects the one value the caller stated. I do not swap ends when both are given and usable, since those are explicit values and a separate question.

Descriptions from generateDict always carry both ends, so their zones do not change, and a description with only a root still gets the root for both. A test should pin min key and max key for a lone startnote below the root, a lone endnote above it, a lone end on the far side of the root, and an unusable end paired with a given one. The min and max calls need the algorithm header.

@@ -11,6 +11,7 @@
 
 #include "Sonora/Internals/Utilities/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -228,12 +229,6 @@
         }
         // The root is read from the caller's description, not from the copy, and must pass note().
         const auto root = note(dict[i], "rootnote");
-        // When either range end is missing but a root is present, both ends become the root,
-        // replacing the one that was given.
-        if ((!dict[i].contains("startnote") || !dict[i].contains("endnote")) && dict[i].contains("rootnote")) {
-            copy["startnote"] = dict[i].at("rootnote");
-            copy["endnote"] = dict[i].at("rootnote");
-        }
         if (!number) {
             number = kFirstSampleNumber + k;
             const std::string* filename = text(dict[i], "filename");
@@ -244,9 +239,14 @@
             fileRefs += generateFileRef(*number, *filename);
             ++k;
         }
-        // An end that is missing or fails note() falls back to the root, then to 0.
-        const auto start = note(copy, "startnote").value_or(root.value_or(0));
-        const auto end = note(copy, "endnote").value_or(root.value_or(0));
+        // An end that is missing or fails note() falls back to the root (0 without one), or to the
+        // other end where the root would reverse the range. For example, root 60 with only a start
+        // of 48 gives 48 to 60, and with only a start of 72 gives 72 to 72.
+        const auto givenStart = note(copy, "startnote");
+        const auto givenEnd = note(copy, "endnote");
+        const uint8_t fallback = root.value_or(0);
+        const uint8_t start = givenStart.value_or(std::min(fallback, givenEnd.value_or(fallback)));
+        const uint8_t end = givenEnd.value_or(std::max(fallback, givenStart.value_or(fallback)));
         const std::string* triggerMode = text(copy, "triggerMode");
         copy["sampleNum"] = *number;
         processed.push_back(copy);
